Applying a range preset entry and finding the entry that matches the current parameters each decode the entry's properties on their own. The fallbacks for a missing spl, sourceMinPercentile, sourceMaxPercentile, targetLUFS or maxDBTP, and the rule that percentiles come before a target, are therefore written twice. If one copy changes without the other, an entry can be applied and then not be found again. Please make both operations share one interpretation of an entry, including its fallbacks and its kind. Applied values, matching results, limiter handling and the treatment of manualRanges must stay as they are.

Both LoudnessGlobals::applyRangePreset and LoudnessGlobals::findMatchingRangePreset take a raw juce::var and query it property by property through flag, number and has. The comment at the top of the file promises that the two use the same fallbacks for missing properties, but only matching literals keep that promise. The value 83.0 for spl, the pair 0.0 and 1.0 for the percentiles, -17.0 for targetLUFS and -1.0 for maxDBTP each stand once in the applying code and once in the matching code.

This matters because the two methods are opposite halves of one feature. The editor's preset combo boxes call both of them: one to apply the chosen entry, the other to decide which item is selected. If someone changes the spl fallback in only one half, an entry without that property writes one level and is compared with another, so the selection no longer reflects what was applied. Nothing in the compiler or in the structure of the code would point at the mistake.

The precedence between kinds is duplicated in the same way. Applying tests sourceMaxPercentile and returns, then tests targetLUFS, and otherwise keeps the full range from -70 to 0. Matching repeats the first two tests in the same order inside its loop and lets everything else fall through to the flags and the full range. A new kind of entry would need its place chosen twice.

I want one function that turns a juce::var into a plain struct, which both methods then use. RangeEntry carries the three flags, the kind, and the values that each kind needs. Its member initialisers are the fallbacks, and parseRangeEntry passes those members back to number as the fallback argument, so every default is written in a single place. The helpers flag, number and has remain as they are, and the parser becomes their caller.

A smaller alternative would be named constants for the literals. That would fix the numbers but leave the order of the has tests in two places, along with the rule that the upper percentile alone marks a percentile entry. Another option would be to parse the lists once and keep the structs in the object, but that needs members in the header and a decision about when they go stale. Parsing on demand stays inside this file.

The flags are the delicate part, and I do not fold them into the kind. For the visual list, applying looks at autoGlobal, autoPerPanel and manual before any range property. Matching without a mode in force does the reverse: it tries percentiles and the target first and only then looks at the flags. An entry that holds both manual and targetLUFS is therefore ranked differently by the two methods. A single enum that included manual would have to pick one ranking and would change the result of the other method, so the flags stand beside the kind and each method keeps its own order.

The limiter needs similar care. Today withCeiling is set only inside the targetLUFS branch, so an entry with maxDBTP but no targetLUFS gets the full range and leaves the limiter parameters untouched. The parser sets withCeiling in the centred branch only, which preserves that. In matching, the question whether the entry names maxDBTP is asked only for an entry with targetLUFS, so the same member serves there as well.

Take {"targetLUFS": -23} applied to the source list. At present target is -23, half falls back to 4.5, and the method writes -27.5 and -18.5. Matching then averages these two to -23 and compares the result with the entry's -23, which fits. With the parser, kind is centred, target is -23, low is -27.5 and high is -18.5. The same floats are written and the same centre is compared, so the entry is still found if no earlier one fits.

Take {"sourceMaxPercentile": 0.95} as a second case. Today the lower fraction falls back to 0.0 in both methods, and setSourceRangeToPercentiles receives 0 and 0.95 as floats. Afterwards the parser gives lowFraction 0 and highFraction 0.95, and both methods take them from there. If the same entry also had targetLUFS, the percentile test would still win, because the parser tests it first and reaches the target only in the else branch.

Numeric types deserve attention because matching uses a tolerance of 0.01 while the parameters are floats. The present code subtracts and adds in double and casts the result to float when applying, whereas matching compares the target as a double. I keep target, low, high, ceiling and spl as double in the struct and cast only where applying writes. The two fractions are float already in both methods, so they are stored as float, and their fallbacks 0 and 1 are exact in either type.

An entry that is not an object needs no special branch. The has helper returns false for it, and number and flag are written so that they yield their fallbacks, so it parses as a full-range entry with no flags. That is how the matching loop treats it now. Applying still returns early for a void entry, before the parser runs, so a void entry changes nothing.

Once the kind is known, a switch over it is the natural shape for the last part of the matching loop. Each continue there becomes a break, which leads to the next entry just the same because nothing follows the switch inside the loop. The tests for automatic ranging and for manualRanges stay ahead of it. In the full case the order also stays: an entry with an automatic flag is skipped, a manual entry sets manualRanges and is returned, and only then does the test on custom decide.

The cost is that an entry is now read completely even when a single flag would have settled the answer, for example under automatic ranging. That amounts to a handful of property lookups per entry, and the lists are probably short since they fill combo boxes, so I accept it. Two comments also need mending: the one at the top of the file, which should say where the fallbacks live, and the one above applyRangePreset, which claims that the order of its own tests is the whole precedence.

The existing tests for range presets already apply named entries and query the match, and one applies an SPL entry that has only a name, so they cover a good part of this. Beyond them, a test should pin that a name-only SPL entry writes 83, that a targetLUFS of -23 alone gives -27.5 to -18.5, and that maxDBTP without targetLUFS leaves the limiter alone. A visual entry with both manual and targetLUFS is worth pinning too: applying it must set manualRanges and keep the stored range, since that is where a careless merge of the two orders would show.

@@ -2,9 +2,10 @@
  * Applies an entry of a range preset list to the parameter table, and finds the entry that the
  * current parameters correspond to. An entry is a property object, and the properties it holds
  * decide its kind: automatic, manual, percentile, centred on a target or, with none of these, the
- * full range from -70 to 0. The two SPL lists hold single values instead. Both methods use the
- * same fallbacks for missing properties. They share manualRanges, a flag kept outside the
- * parameters: applying a visual entry sets or clears it, while matching reads it and can set it.
+ * full range from -70 to 0. The two SPL lists hold single values instead. Both methods read an
+ * entry through parseRangeEntry, which holds the fallbacks for missing properties. They share
+ * manualRanges, a flag kept outside the parameters: applying a visual entry sets or clears it,
+ * while matching reads it and can set it.
  */
 #include "zyv_loudness/presets/LoudnessGlobals.h"
 
@@ -39,25 +40,76 @@
     const auto* object = entry.getDynamicObject();
     return object != nullptr && object->hasProperty (name);
 }
+
+// An entry as both methods read it. The initialisers are the fallbacks for missing properties; low
+// and high start as the full range, which an entry without percentiles or a target stands for.
+// The flags stand beside the kind, because an entry can hold both and the two methods rank them
+// differently.
+struct RangeEntry
+{
+    enum class Kind { percentiles, centred, full };
+
+    Kind kind = Kind::full;
+    bool autoGlobal = false, autoPerPanel = false, manual = false;
+    double spl = 83.0;
+    float lowFraction = 0.0f, highFraction = 1.0f;
+    double target = -17.0, halfWidth = 4.5;
+    double low = -70.0, high = 0.0;
+    bool withCeiling = false;
+    double ceiling = -1.0;
+};
+
+// The order of the two has tests is the precedence between percentiles and a target.
+RangeEntry parseRangeEntry (const juce::var& entry)
+{
+    RangeEntry parsed;
+    parsed.autoGlobal = flag (entry, "autoGlobal");
+    parsed.autoPerPanel = flag (entry, "autoPerPanel");
+    parsed.manual = flag (entry, "manual");
+    parsed.spl = number (entry, "spl", parsed.spl);
+
+    // The upper percentile alone marks this kind; a missing lower one reads as 0.
+    if (has (entry, "sourceMaxPercentile"))
+    {
+        parsed.kind = RangeEntry::Kind::percentiles;
+        parsed.lowFraction = static_cast<float> (number (entry, "sourceMinPercentile", parsed.lowFraction));
+        parsed.highFraction = static_cast<float> (number (entry, "sourceMaxPercentile", parsed.highFraction));
+    }
+    else if (has (entry, "targetLUFS"))
+    {
+        // rangeLUFS is the distance to each side, half the width: -17 with 4.5 gives -21.5 to
+        // -12.5.
+        parsed.kind = RangeEntry::Kind::centred;
+        parsed.target = number (entry, "targetLUFS", parsed.target);
+        parsed.halfWidth = number (entry, "rangeLUFS", parsed.halfWidth);
+        parsed.low = parsed.target - parsed.halfWidth;
+        parsed.high = parsed.target + parsed.halfWidth;
+        // Only a centred entry carries a ceiling; maxDBTP without targetLUFS is ignored.
+        parsed.withCeiling = has (entry, "maxDBTP");
+        parsed.ceiling = number (entry, "maxDBTP", parsed.ceiling);
+    }
+    return parsed;
+}
 } // namespace
 
-// Stops at the first kind that fits, so the order of the tests is the precedence between
-// properties. A void entry or a list out of range changes nothing.
+// The flags of a visual entry come before the kind that parseRangeEntry gives it; the other lists
+// ignore the flags. A void entry or a list out of range changes nothing.
 void LoudnessGlobals::applyRangePreset (const juce::var& entry, int list)
 {
     if (entry.isVoid() || list < 0 || list >= numRangeLists)
         return;
 
     auto& params = table;
+    const auto parsed = parseRangeEntry (entry);
 
     if (list == visualRanges)
     {
         // An automatic entry leaves the stored minimum and maximum as they are. With both flags
         // set autoGlobal wins, because the per-panel parameter is written as its negation.
-        if (flag (entry, "autoGlobal") || flag (entry, "autoPerPanel"))
+        if (parsed.autoGlobal || parsed.autoPerPanel)
         {
             params.setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, true, false);
-            params.setBool (PLUGIN_PARAM_BOOL_RANGE_PER_PANEL, ! flag (entry, "autoGlobal"), false);
+            params.setBool (PLUGIN_PARAM_BOOL_RANGE_PER_PANEL, ! parsed.autoGlobal, false);
             manualRanges = false;
             return;
         }
@@ -67,7 +119,7 @@
         params.setBool (PLUGIN_PARAM_BOOL_RANGE_PER_PANEL, false, false);
         // A manual entry records the mode and keeps the current range; another entry clears the
         // mode and goes on to the range code below.
-        manualRanges = flag (entry, "manual");
+        manualRanges = parsed.manual;
         if (manualRanges)
             return;
     }
@@ -75,33 +127,20 @@
     if (list == referenceSplValues || list == targetSplValues)
     {
         params.setFloat (list == referenceSplValues ? PLUGIN_PARAM_FLOAT_REFERENCE_SPL : PLUGIN_PARAM_FLOAT_TARGET_SPL,
-                         false, nullptr, static_cast<float> (number (entry, "spl", 83.0)));
+                         false, nullptr, static_cast<float> (parsed.spl));
         return;
     }
 
-    // The upper percentile alone marks this kind; a missing lower one reads as 0.
-    if (has (entry, "sourceMaxPercentile"))
-    {
-        sourceChannels.setSourceRangeToPercentiles (13, static_cast<float> (number (entry, "sourceMinPercentile", 0.0)),
-                                                    static_cast<float> (number (entry, "sourceMaxPercentile", 1.0)));
+    if (parsed.kind == RangeEntry::Kind::percentiles)
+    {
+        sourceChannels.setSourceRangeToPercentiles (13, parsed.lowFraction, parsed.highFraction);
         return;
     }
 
-    // These values stay in force for an entry without targetLUFS, which makes it the full range.
-    float low = -70.0f, high = 0.0f;
-    bool withCeiling = false;
-    float ceiling = -1.0f;
-    if (has (entry, "targetLUFS"))
-    {
-        // rangeLUFS is the distance to each side, half the width: -17 with 4.5 gives -21.5 to
-        // -12.5.
-        const auto target = number (entry, "targetLUFS", -17.0);
-        const auto half = number (entry, "rangeLUFS", 4.5);
-        low = static_cast<float> (target - half);
-        high = static_cast<float> (target + half);
-        withCeiling = has (entry, "maxDBTP");
-        ceiling = static_cast<float> (number (entry, "maxDBTP", -1.0));
-    }
+    // A centred entry and the full range differ only in the values the parser gave them.
+    const auto low = static_cast<float> (parsed.low);
+    const auto high = static_cast<float> (parsed.high);
+    const auto ceiling = static_cast<float> (parsed.ceiling);
 
     // The LUFS pairs whatever the loudness type; matching compares the same pairs.
     switch (list)
@@ -115,7 +154,7 @@
             params.setFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, false, nullptr, high);
             // The limiter parameters change only when the entry names maxDBTP; threshold and
             // ceiling then get the same value.
-            if (withCeiling)
+            if (parsed.withCeiling)
             {
                 params.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, ceiling);
                 params.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, ceiling);
@@ -145,7 +184,7 @@
     {
         const double value = params.getFloat (list == referenceSplValues ? PLUGIN_PARAM_FLOAT_REFERENCE_SPL : PLUGIN_PARAM_FLOAT_TARGET_SPL);
         for (int i = 0; i < count; ++i)
-            if (matches (number (getRangePreset (list, i), "spl", 83.0), value))
+            if (matches (parseRangeEntry (getRangePreset (list, i)).spl, value))
                 return i + 1;
         return 0;
     }
@@ -193,67 +232,70 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto entry = getRangePreset (list, i);
+        const auto entry = parseRangeEntry (getRangePreset (list, i));
 
         // Under automatic ranging only a flagged entry can match, whatever the stored range.
         // Testing this before manualRanges lets automatic win when both are set.
         if (autoPerPanel)
         {
-            if (flag (entry, "autoPerPanel"))
+            if (entry.autoPerPanel)
                 return i + 1;
             continue;
         }
         if (autoGlobal)
         {
-            if (flag (entry, "autoGlobal"))
+            if (entry.autoGlobal)
                 return i + 1;
             continue;
         }
         if (manualRanges)
         {
-            if (flag (entry, "manual"))
+            if (entry.manual)
                 return i + 1;
             continue;
         }
-        if (has (entry, "sourceMaxPercentile"))
-        {
-            const auto lowFraction = static_cast<float> (number (entry, "sourceMinPercentile", 0.0));
-            const auto highFraction = static_cast<float> (number (entry, "sourceMaxPercentile", 1.0));
-            // A linked type is looked up through channel 0 alone. Otherwise one channel whose two
-            // levels both fit the source range is enough.
-            const int channels = LoudnessParams::isChannelLinked (type) ? 1 : sourceChannels.getSourceChannelCount();
-            for (int c = 0; c < channels; ++c)
+        switch (entry.kind)
+        {
+            case RangeEntry::Kind::percentiles:
             {
-                float lo = 0.0f, hi = 0.0f;
-                sourceChannels.getSourcePercentileRange (lo, hi, type, c, lowFraction, highFraction);
-                if (matches (lo, sourceMin) && matches (hi, sourceMax))
+                // A linked type is looked up through channel 0 alone. Otherwise one channel whose
+                // two levels both fit the source range is enough.
+                const int channels = LoudnessParams::isChannelLinked (type) ? 1 : sourceChannels.getSourceChannelCount();
+                for (int c = 0; c < channels; ++c)
+                {
+                    float lo = 0.0f, hi = 0.0f;
+                    sourceChannels.getSourcePercentileRange (lo, hi, type, c, entry.lowFraction, entry.highFraction);
+                    if (matches (lo, sourceMin) && matches (hi, sourceMax))
+                        return i + 1;
+                }
+                break;
+            }
+            case RangeEntry::Kind::centred:
+                // Only the centre counts, not rangeLUFS: -21.5 to -12.5 and -20 to -14 both have
+                // the centre -17 and fit the same entry. For the target list in limiter modes 1
+                // and 2 the entry must also name a maxDBTP that fits the ceiling.
+                if (matches ((low + high) / 2.0, entry.target)
+                    && (! withCeiling || (entry.withCeiling && matches (entry.ceiling, ceiling))))
                     return i + 1;
-            }
-            continue;
-        }
-        if (has (entry, "targetLUFS"))
-        {
-            // Only the centre counts, not rangeLUFS: -21.5 to -12.5 and -20 to -14 both have the
-            // centre -17 and fit the same entry. For the target list in limiter modes 1 and 2 the
-            // entry must also name a maxDBTP that fits the ceiling.
-            if (matches ((low + high) / 2.0, number (entry, "targetLUFS", -17.0))
-                && (! withCeiling || (has (entry, "maxDBTP") && matches (number (entry, "maxDBTP", -1.0), ceiling))))
-                return i + 1;
-            continue;
-        }
-        if (flag (entry, "autoGlobal") || flag (entry, "autoPerPanel"))
-            continue;
-        if (flag (entry, "manual"))
-        {
-            // Reached when no earlier entry fitted, so the place of the manual entry in the list
-            // matters: those after it are not tried. With the flag set, later calls without
-            // automatic ranging accept a manual entry alone, until the flag is cleared.
-            manualRanges = true;
-            return i + 1;
-        }
-        // An entry with none of the properties above fits only the exact range from -70 to 0.
-        if (! custom)
-            return i + 1;
+                break;
+            case RangeEntry::Kind::full:
+                // The flags rank below the two kinds above here, unlike in applyRangePreset.
+                if (entry.autoGlobal || entry.autoPerPanel)
+                    break;
+                if (entry.manual)
+                {
+                    // Reached when no earlier entry fitted, so the place of the manual entry in the
+                    // list matters: those after it are not tried. With the flag set, later calls
+                    // without automatic ranging accept a manual entry alone, until the flag is
+                    // cleared.
+                    manualRanges = true;
+                    return i + 1;
+                }
+                // An entry without any of these flags fits only the exact range from -70 to 0.
+                if (! custom)
+                    return i + 1;
+                break;
+        }
     }
     return 0;
 }
